The end-to-end tests can check a note's onset, length, pitch and harmonics, but nothing measures its loudness on its own. The only level on offer is taken per 100 ms window, regardless of where notes begin. Add a `levels` mode to synth_wav that prints, for each note, its onset, peak level, attack time and level halfway through, so that tests can check volume and envelope settings.

The tool has two modes. `notes` prints onset, length, pitch, crest and harmonic shares, and both crest and the shares are ratios, so a note played at half the volume gives the same figures. `voices` does print dBFS, but per 100 ms window. Such a window can straddle two notes, and it is too coarse to time an attack of a few tens of milliseconds. A wrong volume or envelope setting can therefore slip past a test that looks at single notes.

I add a third mode rather than more columns on `notes`, because scripts probably split those lines by position and the harmonics come last. The new mode walks the same `FindNotes` result, so its lines match those of `notes` one for one and the onset is printed in the same format. The level is the RMS over one period of the note, rounded to whole samples. A whole period gives a steady figure for a steady tone, whereas a fixed short window would ripple with the phase of a low note. The dB figure uses the RMS against a full scale of 1, so a full-scale sine reads about -3 dBFS.

For the attack I take the first period that reaches 90 % of the peak RMS, not the position of the loudest period. In a held note every period is nearly equal, and tiny rounding differences would put the maximum anywhere in it. The third figure is the level halfway through, because the end of a released note has already faded and would say little. The halfway level separates a held note, where it stays near the peak, from a struck one, where it has dropped.

Take a 441 Hz sine of amplitude 0.5 at 44100 samples per second, so the period is 100 samples. Today `levels` fails the mode check, prints the usage line and returns 2. With the new mode a steady note gives a peak of -9.0, an attack of 0.000 and a halfway level of -9.0. If the same note rises linearly over its first 2205 samples and is then held, the period starting at sample 1900 averages about 88 % of full amplitude and the next one about 93 %. The attack is then 2000 samples, or 45.351 ms, provided the onset falls on the first sample of the rise. The result is thus quantised to one period, and a test needs a tolerance of at least that much.

A note shorter than one period has no whole period to measure, so it reports -200 for both levels and 0 for the attack. The same -200 stands for a level of zero, which keeps the logarithm finite. The usage text and the opening comment have to name the mode as well. A test should pin down a steady note, a slow attack and a decaying note, and should check that halving the amplitude lowers the peak by about 6 dB.

@@ -6,6 +6,12 @@
 //                           (crest: peak over RMS, 1.0 for a square wave, about
 //                           1.4 and above for a sine or a richer sound;
 //                           h1..h8: the harmonics' share of their sum)
+//   synth_wav levels FILE   one line per note, in order:
+//                           onset_ms peak_dBFS attack_ms mid_dBFS
+//                           (RMS levels over one period: the loudest and the
+//                           one halfway through; attack: from the onset to the
+//                           first period at 90 % of the loudest; -200 dBFS when
+//                           silent or shorter than a period)
 //   synth_wav voices FILE   one line per 100 ms window: start_ms dBFS voices
 //                           (voices: spectral peaks that are no harmonic of a
 //                           lower peak; 0 in a silent window)
@@ -252,17 +258,52 @@
     return static_cast<int>(fundamentals.size());
 }
 
+constexpr double AttackShare = 0.9;  // the attack ends at this share of the loudest period's RMS
+
+struct Levels {
+    double peak = 0, mid = 0;  // RMS of the loudest period and of the one halfway through
+    double attack = 0;         // samples from the onset to the end of the attack
+};
+
+// How loud a note is, measured period by period.
+Levels LevelsOf(const Sound& s, const Note& n)
+{
+    const size_t from = static_cast<size_t>(n.start), to = static_cast<size_t>(n.end);
+    const size_t w = std::max<size_t>(static_cast<size_t>(std::lround(n.period)), 1);
+    std::vector<double> rms;
+    for (size_t i = from; i + w <= to; i += w) {
+        double sum = 0;
+        for (size_t j = i; j < i + w; ++j) sum += s.x[j] * s.x[j];
+        rms.push_back(std::sqrt(sum / static_cast<double>(w)));
+    }
+    if (rms.empty()) return {};
+    const double peak = *std::max_element(rms.begin(), rms.end());
+    const auto reached = std::find_if(rms.begin(), rms.end(), [&](double r) { return r >= AttackShare * peak; });
+    return {peak, rms[rms.size() / 2], static_cast<double>(reached - rms.begin()) * static_cast<double>(w)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     WavFile wav;
-    if (argc != 3 || (std::strcmp(argv[1], "notes") != 0 && std::strcmp(argv[1], "voices") != 0) ||
+    if (argc != 3 ||
+        (std::strcmp(argv[1], "notes") != 0 && std::strcmp(argv[1], "levels") != 0 &&
+         std::strcmp(argv[1], "voices") != 0) ||
         !ReadWav(argv[2], wav)) {
-        std::fprintf(stderr, "usage: synth_wav notes|voices FILE.wav (PCM, 16-bit, mono)\n");
+        std::fprintf(stderr, "usage: synth_wav notes|levels|voices FILE.wav (PCM, 16-bit, mono)\n");
         return 2;
     }
     const Sound s = SoundOf(wav);
+    if (std::strcmp(argv[1], "levels") == 0) {
+        const auto dbfs = [](double rms) { return rms > 0 ? 20 * std::log10(rms) : -200.0; };
+        for (const Note& n : FindNotes(s)) {
+            const Levels l = LevelsOf(s, n);
+            std::printf("%.3f %.1f %.3f %.1f\n", n.start * 1000 / s.rate, dbfs(l.peak), l.attack * 1000 / s.rate,
+                        dbfs(l.mid));
+        }
+        return 0;
+    }
     if (std::strcmp(argv[1], "notes") == 0) {
         for (const Note& n : FindNotes(s)) {
             double crest = 0, harmonic[Harmonics];
